The date box tests enter dates only into the box that ends a window's range. The box that begins the range is never typed, pasted or dropped into, so a verb that ignored its date would go unnoticed. The purge cases also check only how many movements are left, which does not say which end of the range was cut.

Cover the starting box in both the purge and the listing window, for accepted and refused dates. Also cover ranges where both boxes are filled before the verb. The purge cases should state which days remain.

Both windows in these tests have two date boxes, but the openers hand the test only one. The purge opener sets `o.picker` to `w->DTPicker2()` and the listing opener sets it to `w->picker(1)`. Every case reaches its box through `edit()`, which reads `opened.picker`, so no case can enter a date at the start of the range.

That gap matters because the behaviour under test is a promise about the date in the box at the moment the verb runs. A window has to keep that promise for each box separately. If a window took the typed date of its last box before the verb but forgot its first box, all the present cases would still pass.

The second weakness is what the purge result says. It reads a `SELECT COUNT(*)` and gives "left 2". With three movements, deleting only the earliest gives "left 2", and so does deleting only the latest. That was tolerable while only the end of the range moved. Once either end can move, the count no longer tells whether the right end was cut.

I let the case say which box it begins in, through a last member of `Case` that defaults to the last box. The existing rows then keep their meaning without being touched for it, and a row about the first box just adds the value at its end. The openers read it from `GetParam()`, so their signature and the type of `Case::open` stay as they are.

The obvious alternative is a second pair of openers, one per window, for the first box. That would repeat the setup of the movements and the window only to change which picker is returned. The two copies could also drift apart.

`Opened` also gets the other picker, and the fixture gets a small step that swaps the two. After the swap, `edit()`, `tabIn()`, `type()` and `drop()` all act on the other box. A case can therefore fill one box and then the other with the helpers it already has. This covers a date that is taken when the user leaves its box and must still hold when the verb is asked from elsewhere.

Tabbing in needs some care. `tabIn()` calls `setFocus(Qt::TabFocusReason)`, and Qt does nothing when the widget already has the focus. A dialog may well open with its first date box focused, in which case the call would not choose the day part and the digits could land elsewhere. Clearing the focus first makes the Tab a real arrival. For a box that is not focused, `clearFocus()` takes the focus from nobody, so moving straight from one box to the other still leaves the first one in the normal way.

For the purge result I list the days that remain instead of counting rows. The fixture documents `MvB_DataValuta` as the booking date when no value date is given, and the purge movements probably give none, so ordering by that column gives the booking days. The list still reveals the count, so nothing the old result checked is lost.

Take the existing case that types 31122010 into the end box. Today it expects "left 2". With the days listed it expects "left 01/03/2011 30/06/2012", so the earliest movement must be the one that went. A new case that types 01012012 into the starting box expects "left 05/01/2010 01/03/2011". Under the count, both would have read "left 2".

Filling both purge boxes gives the sharpest check. With 01012011 in the first box and 31122011 in the last, one movement is confirmed for deletion and "left 05/01/2010 30/06/2012" remains. If either date were ignored, the range would also include an outer movement, and both the confirmation text and the list of days would differ. I do this once by typing and once by dropping, because a dropped text is taken at once while a typed one waits for the box to be left or for the verb.

In the listing window the result reports the limit that belongs to the case's box: `di` with `picker(0)`, or `df` with `picker(1)`. A refused start typed as 31022012 should leave the dialog open, with `di` still at 30/12/1899 and the box back on 03/02/2011. That last date follows from the dialog presetting its period to the account's first and last booking dates. A refused paste is different: the box restores its date at the paste, so the following Enter finds nothing pending and the result is "ok 03/02/2011 03/02/2011".

Because the listing result reports one limit, I fill both listing boxes in both orders. Starting in the first box and pressing Enter in the last pins `di` at 01/01/2012. Starting in the last box and pressing Enter in the first pins `df` at 30/06/2012. In each case the reported limit is the one the user has already left, which is the one at risk of being lost.

All the accepted dates I enter in the starting boxes lie between the earliest and latest movement, and each start comes before the end in force. That keeps the cases clear of the picker's `MinDate` and `MaxDate` and of any reaction a window has to a reversed range. Those are separate questions, and their messages would need checking before a test relied on them. The refusals reuse the "Data non valida" text that the end-box cases already expect from the same picker class.

I rely on Enter in the listing's first box reaching the default button, as it does in the last box. Both are the same kind of picker in one array, so they are probably set up alike. No other file has to change: the window headers already expose both pickers, and `db::Connection::query` already gives the rows the purge result needs.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// What a case's window gives the test: its date box and what the verb left.
+// The two date boxes of a window: the first day of its range and the last.
+enum class Limit { First, Last };
+
+// What a case's window gives the test: its date boxes and what the verb left.
 struct Opened {
     std::unique_ptr<QWidget> window;
-    datepicker::DTPicker* picker = nullptr;
+    datepicker::DTPicker* picker = nullptr;  // the box the date comes into
+    datepicker::DTPicker* other = nullptr;   // the one at the other end of the range
     QAbstractButton* button = nullptr;  // the verb's
     std::function<QString()> result;
+
+    void choose(Limit limit, datepicker::DTPicker* first, datepicker::DTPicker* last) {
+        picker = limit == Limit::First ? first : last;
+        other = limit == Limit::First ? last : first;
+    }
 };
 
 class TypedDateBox;
@@ -45,6 +54,7 @@
     std::function<void(TypedDateBox&)> verb;
     QStringList boxes;  // every box the verb brings, in order
     QString result;
+    Limit limit = Limit::Last;  // the box the case begins in
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +70,12 @@
 public:
     QString purgePath() const { return QDir(f.folder()).filePath(QStringLiteral("VOR_DEL.MDB")); }
     QLineEdit* edit() const { return opened.picker->lineEdit(); }
+    // On to the window's other box: what follows is done there.
+    void otherBox() { std::swap(opened.picker, opened.other); }
     // Into the box as the user gets there: Tab (its day chosen) or a click on its day.
     void tabIn() {
+        // A window may open with this box focused: setFocus alone would then do nothing.
+        edit()->clearFocus();
         edit()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -116,12 +130,17 @@
     s.f.conto().backupTo(s.purgePath());
     Opened o;
     auto* w = shown(o, std::make_unique<frmVORMoviDelete>(QStringLiteral("VOR_DEL.MDB")));
-    o.picker = w->DTPicker2();
+    o.choose(s.GetParam().limit, w->DTPicker1(), w->DTPicker2());
     o.button = w->cmdOK();
     const QString path = s.purgePath();
+    // The days left, not their number: a range cut at the wrong end may leave as many.
+    // These movements are given no value date of their own: it is their booking date.
     o.result = [path] {
         const auto conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
-        return QStringLiteral("left %1").arg(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti")).toLongLong());
+        auto rows = conn->query(QStringLiteral("SELECT MvB_DataValuta FROM VOR_Movimenti ORDER BY MvB_DataValuta"));
+        QStringList days{QStringLiteral("left")};
+        while (rows.next()) days << rows.getDate(0).toString();
+        return days.join(QLatin1Char(' '));
     };
     s.prompts.queueAnswer(prompt::Yes);
     return o;
@@ -136,10 +155,13 @@
     dialog->nStampa = 2;
     Opened o;
     auto* w = shown(o, std::move(dialog));
-    o.picker = w->picker(1);
+    o.choose(s.GetParam().limit, w->picker(0), w->picker(1));
     o.button = w->okButton();
-    o.result = [w] {
-        return QStringLiteral("%1 %2 %3").arg(w->ok ? "ok" : "open", w->df.toString(), w->picker(1)->lineEdit()->text());
+    // The limit of the box the case begins in: as the dialog took it, as the box shows it.
+    const int k = s.GetParam().limit == Limit::First ? 0 : 1;
+    o.result = [w, k] {
+        const vb::Date taken = k == 0 ? w->di : w->df;
+        return QStringLiteral("%1 %2 %3").arg(w->ok ? "ok" : "open", taken.toString(), w->picker(k)->lineEdit()->text());
     };
     return o;
 }
@@ -154,19 +176,42 @@
 
 const QString kPurgeOne = QStringLiteral("Conferma eliminazione di 1 movimenti dal database VOR_DEL.MDB");
 const QString kPurged = QStringLiteral("Movimenti Eliminati dal DataBase VOR_DEL.MDB");
+// What is left of the purge's three movements.
+const QString kNoneGone = QStringLiteral("left 05/01/2010 01/03/2011 30/06/2012");
+const QString kFirstGone = QStringLiteral("left 01/03/2011 30/06/2012");
+const QString kMiddleGone = QStringLiteral("left 05/01/2010 30/06/2012");
+const QString kLastGone = QStringLiteral("left 05/01/2010 01/03/2011");
 
 const Case kCases[] = {
     // The OK button takes no focus: the box is never left before the click.
     {"PurgeTypedEndClicked", purge, [](TypedDateBox& s) { s.tabIn(); s.type("31122010"); }, clickOk,
-     {kPurgeOne, kPurged}, QStringLiteral("left 2")},
+     {kPurgeOne, kPurged}, kFirstGone},
     {"PurgeTypedEndMnemonic", purge, [](TypedDateBox& s) { s.tabIn(); s.type("31122010"); }, mnemonic,
-     {kPurgeOne, kPurged}, QStringLiteral("left 2")},
+     {kPurgeOne, kPurged}, kFirstGone},
     {"PurgePastedEndAfterAClick", purge, [](TypedDateBox& s) { s.clickDay(); s.paste(QStringLiteral("31/12/2010")); },
-     clickOk, {kPurgeOne, kPurged}, QStringLiteral("left 2")},
+     clickOk, {kPurgeOne, kPurged}, kFirstGone},
     {"PurgeDroppedEnd", purge, [](TypedDateBox& s) { s.drop(QStringLiteral("31/12/2010")); }, clickOk,
-     {kPurgeOne, kPurged}, QStringLiteral("left 2")},
+     {kPurgeOne, kPurged}, kFirstGone},
     {"PurgeRefusedEnd", purge, [](TypedDateBox& s) { s.tabIn(); s.type("31022010"); }, clickOk,
-     {QStringLiteral("Data non valida: 31/02/2010")}, QStringLiteral("left 3")},
+     {QStringLiteral("Data non valida: 31/02/2010")}, kNoneGone},
+    // The same ways into the box where the range begins.
+    {"PurgeTypedStartClicked", purge, [](TypedDateBox& s) { s.tabIn(); s.type("01012012"); }, clickOk,
+     {kPurgeOne, kPurged}, kLastGone, Limit::First},
+    {"PurgeTypedStartMnemonic", purge, [](TypedDateBox& s) { s.tabIn(); s.type("01012012"); }, mnemonic,
+     {kPurgeOne, kPurged}, kLastGone, Limit::First},
+    {"PurgePastedStartAfterAClick", purge, [](TypedDateBox& s) { s.clickDay(); s.paste(QStringLiteral("01/01/2012")); },
+     clickOk, {kPurgeOne, kPurged}, kLastGone, Limit::First},
+    {"PurgeDroppedStart", purge, [](TypedDateBox& s) { s.drop(QStringLiteral("01/01/2012")); }, clickOk,
+     {kPurgeOne, kPurged}, kLastGone, Limit::First},
+    {"PurgeRefusedStart", purge, [](TypedDateBox& s) { s.tabIn(); s.type("31022010"); }, clickOk,
+     {QStringLiteral("Data non valida: 31/02/2010")}, kNoneGone, Limit::First},
+    // Both boxes filled: either date ignored would purge an outer movement too.
+    {"PurgeBothTyped", purge,
+     [](TypedDateBox& s) { s.tabIn(); s.type("01012011"); s.otherBox(); s.tabIn(); s.type("31122011"); }, clickOk,
+     {kPurgeOne, kPurged}, kMiddleGone, Limit::First},
+    {"PurgeBothDropped", purge,
+     [](TypedDateBox& s) { s.drop(QStringLiteral("01/01/2011")); s.otherBox(); s.drop(QStringLiteral("31/12/2011")); },
+     clickOk, {kPurgeOne, kPurged}, kMiddleGone, Limit::First},
     // Enter clicks the default button.
     {"ListingRefusedEnter", listing, [](TypedDateBox& s) { s.tabIn(); s.type("31022012"); }, enter,
      {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("open 30/12/1899 09/07/2012")},
@@ -178,6 +223,24 @@
      {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("ok 09/07/2012 09/07/2012")},
     {"ListingRefusedClicked", listing, [](TypedDateBox& s) { s.tabIn(); s.type("31022012"); }, clickOk,
      {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("open 30/12/1899 09/07/2012")},
+    // The box where the period begins, preset to the first booking date.
+    {"ListingStartRefusedEnter", listing, [](TypedDateBox& s) { s.tabIn(); s.type("31022012"); }, enter,
+     {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("open 30/12/1899 03/02/2011"), Limit::First},
+    {"ListingStartTypedEnter", listing, [](TypedDateBox& s) { s.tabIn(); s.type("01012012"); }, enter, {},
+     QStringLiteral("ok 01/01/2012 01/01/2012"), Limit::First},
+    {"ListingStartPastedAfterTab", listing, [](TypedDateBox& s) { s.tabIn(); s.paste(QStringLiteral("15/03/2012")); },
+     enter, {}, QStringLiteral("ok 15/03/2012 15/03/2012"), Limit::First},
+    {"ListingStartPastedRefused", listing, [](TypedDateBox& s) { s.tabIn(); s.paste(QStringLiteral("31/02/2012")); },
+     enter, {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("ok 03/02/2011 03/02/2011"), Limit::First},
+    {"ListingStartRefusedClicked", listing, [](TypedDateBox& s) { s.tabIn(); s.type("31022012"); }, clickOk,
+     {QStringLiteral("Data non valida: 31/02/2012")}, QStringLiteral("open 30/12/1899 03/02/2011"), Limit::First},
+    // The date of the box already left still counts when Enter comes from the other.
+    {"ListingStartThenEndEnter", listing,
+     [](TypedDateBox& s) { s.tabIn(); s.type("01012012"); s.otherBox(); s.tabIn(); s.type("30062012"); }, enter, {},
+     QStringLiteral("ok 01/01/2012 01/01/2012"), Limit::First},
+    {"ListingEndThenStartEnter", listing,
+     [](TypedDateBox& s) { s.tabIn(); s.type("30062012"); s.otherBox(); s.tabIn(); s.type("01012012"); }, enter, {},
+     QStringLiteral("ok 30/06/2012 30/06/2012")},
 };
 
 TEST_P(TypedDateBox, TheVerbActsOnTheDateInTheBoxOrStopsAtItsRefusal) {
